The settings tests check which error number a malformed record raises, but not what the record holds afterwards, although parseRecordInto promises that the fields before the broken one are read and the rest stay as they were. The values of fallbackRecord are unchecked too, as are the exact 64 KB limit in the writer and the file reader, and isRegularFile. A slip in any of these could leave LoadIni with a wrong mix of settings while the tests still pass. Please pin down these behaviours with expectations written by hand, without dropping or loosening any existing check.

The check over malformed files passes each file to parseRecord inside testfiles::errorOf and compares only the number of the error. That settles which of 62, 13 or 6 comes out. It says nothing about the state of the record when the error is thrown, because parseRecord returns a record by value and a throwing call returns nothing.

That state matters, because the header declares a second entry point, parseRecordInto, which reads straight into a record the caller already has. Its promise is that the fields before a broken one hold what was read, and that the broken one and those after it are left as they were. A reader that cleared the record first, or that wrote a default into the broken field before throwing, would break that promise and still give the right error number.

To observe the promise I need a starting record that cannot be confused with the file's contents. A default Record is a poor choice, because kTypical already holds a formTop of 0, empty texts and a nakaMode of 0, so an untouched field and a read one would look the same. I therefore want a second record, kOther, that differs from kTypical in every field: for example formLeft is 11 against -75, makuSpeed0 is 21 against 1, and both flags are reversed.

The expected result is then a mixture: the first fields as in kTypical and the others as in kOther. I could spell out one record for each break position, but that is sixteen nearly equal lists in which a typing slip is easy to miss. kFields already lists the members in file order, so a small helper, typicalUpTo, can visit each member and copy it. The order in kFields is itself part of what is tested, but the literal kTypicalLine is written by hand, and every expected value comes from kTypical and kOther, not from the parser.

Take the typical line with field 7 replaced by abc. Today's check sees error 13 and stops there. With the new check, the record that starts as kOther must end with formLeft -75, formTop 0, panelLeft 4050, panelTop 3600, the film path and an empty makuPath1, while makuSpeed0 is still 21 and makuSpeed1 still 22, even though the file has a perfectly good 1 for field 8.

The break can happen in several ways, and I cover each kind of error. A file cut after any number of fields gives 62, and so does a quote that is never closed in one of the text fields. A word in a number or flag field gives 13. A number beyond its target's range gives 6, with 32768 for nakaMode as the narrow case. I leave the three path fields out of the wrong-kind rows, because an unquoted word there is probably accepted as text. A whole line and an empty file complete the set as the two ends: sixteen fields read, and none.

There is one trap in a test of this sort: if someone later changes kOther or kTypical so that a field coincides, the row for that field quietly stops proving anything. So the check also asks that the mixture with one more field differ from the expected one whenever there is a next field. That keeps the premise honest without a separate test.

The fallback is the other half of what LoadIni ends up with. fallbackRecord takes the height of the bus window and returns the values for the fields that have one. I write the whole expected record by hand: the positions are 0 except panelTop, which is the height, the speeds are 1 and 1, and the two scroll values are 10000 and 6000. Two heights, 3600 and 5115, make sure that panelTop follows the argument and is not a constant that happens to match.

Comparing records alone cannot distinguish a kept field from one whose fallback is 0, because the header says that kept fields stay at their defaults in the returned record. I therefore also collect the places whose fallback kind is Kept and compare them with the list 5, 6, 9, 10, 11, 12 and 13. If viewWaku moved from kept to a value of 0, the record would look the same and only that list would notice. The fallback record should also survive a save, so its line is written out by hand and compared in both directions.

Next is the size limit. In overlongRecordIsNotMade, kTypicalLine is 91 bytes long, and a makuPath1 of 60 * 1024 characters brings the line to 61531 bytes, which is accepted. The next case adds 4 * 1024 quotes, each written twice, for 69723 bytes, which is refused. Between those two sizes the limit of 65536 could be off by one, or by thousands, and both checks would still pass.

I fill the line to exactly kMaxRecordBytes, which takes 4005 more characters, and require that it is made and reads back as the same record. One character more must give error 75. This has to work on a copy of the record, because the existing case with the doubled quotes builds on the 60 KB path, and that case should keep its size. Lengthening the shared record would carry that case further past the limit than it is now.

The file reader has the same limit from the other side. reading() ends with an empty file, which is read without an error, and its lines there never try a file that is too long. The header says that the first kMaxRecordBytes bytes are returned. I check this with a good record followed by filler: the result must be exactly that prefix and still parse as kTypical. Then I use a record whose sixth field is a quoted text longer than the limit. The cut falls inside the quotes, so parsing gives 62 with five fields read, which ties the limit back to the partial record.

isRegularFile belongs with the odd files that reading() already deals with, because it answers the same question without opening anything. A test needs a plain file, links to it, to a folder and to nothing, the folder itself, a FIFO and a missing name. The header adds that readability does not matter, so I take all permissions away from the file and expect the answer to stay true. When the tests run as root that mode does not stop reading, but the expected answer is the same, so no skip is needed.

I leave the texts of positions near the ends of the 32-bit range alone, because the header allows exponents from 1e7 upward, and fixing an exact spelling there would be a guess. The comment at the head of the tests has to mention the partial record, the fallback and overlong files, since it describes what is covered. The helper calls std::visit, so <variant> should be included directly and not reached through the settings header. None of the existing checks needs to change.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // The settings record and its file. The record: what SaveIni writes reads back through LoadIni's
 // reader, the bytes keep the record's layout, and every malformed file fails with the error
-// number that sends LoadIni to its fallback. The file: where it lies, reading odd files without
-// hanging, and replacing it so that a failed save leaves the previous file whole.
+// number that sends LoadIni to its fallback, the fields before the broken one read and the rest
+// as they were. The fallback: the values it sets and the fields it keeps. The file: where it
+// lies, reading odd and overlong files without hanging, and replacing it so that a failed save
+// leaves the previous file whole.
 
 #include "TestFiles.h"
 #include "core/PathParts.h"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <limits>
 #include <tuple>
+#include <variant>
 #include <dlfcn.h>
 #include <cstring>
 #include <ctime>
@@ -42,6 +45,17 @@
 // Written by hand, not produced by the code under test.
 const QByteArray kTypicalLine =
     "-75,0,4050,3600,\"/home/user/\xE5\xB9\x95/film.bmp\",\"\",1,1,\"\",8850,1620,#TRUE#,#FALSE#,10000,6000,0\r\n";
+
+// Differs from kTypical in every field, so that a field left alone is told from one that was read.
+const Record kOther{11, 12, 13, 14, "user/a", "user/b", 21, 22, "user/c", 15, 16, false, true, 31, 32, 3};
+
+// kOther after the first `count` fields of kTypicalLine, in the file's order, were read into it.
+Record typicalUpTo(int count) {
+    Record r = kOther;
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        std::visit([&](auto member) { r.*member = kTypical.*member; }, settings::kFields[i].member);
+    return r;
+}
 
 QByteArray withField(int number, const QByteArray& value) {
     QList<QByteArray> fields = kTypicalLine.chopped(2).split(',');
@@ -144,6 +158,58 @@
     void errors() {
         QFETCH(QByteArray, bytes);
         QTEST(testfiles::errorOf([&] { settings::parseRecord(bytes); }).number(), "number");
+    }
+
+    // A record broken at one field: those before it are read; it and those after it, however
+    // sound they are in the file, stay as they were.
+    void partlyRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");  // of the fields read
+        QTest::addColumn<int>("number");
+        const QList<QByteArray> fields = kTypicalLine.chopped(2).split(',');
+        QTest::newRow("whole") << kTypicalLine << 16 << 0;
+        QTest::newRow("empty file") << QByteArray() << 0 << 62;
+        for (int present = 1; present < 16; ++present)
+            QTest::addRow("field %d missing", present + 1)
+                << fields.mid(0, present).join(',') + "\r\n" << present << 62;
+        for (const int field : {5, 6, 9})
+            QTest::addRow("field %d, quote not closed", field) << withField(field, "\"/tmp/x") .chopped(2).split('"')
+                                                                      .mid(0, field == 5 ? 1 : field == 6 ? 3 : 5)
+                                                                      .join('"') + "\"/tmp/x,1,2\r\n"
+                                                               << field - 1 << 62;
+        for (const int field : {1, 2, 3, 4, 7, 8, 10, 11, 12, 13, 14, 15, 16})
+            QTest::addRow("field %d of the wrong kind", field) << withField(field, "abc") << field - 1 << 13;
+        for (const auto& [field, text] :
+             {std::pair{4, "2147483648"}, {8, "-2147483649"}, {11, "1e309"}, {16, "32768"}})
+            QTest::addRow("field %d out of range", field) << withField(field, text) << field - 1 << 6;
+    }
+    void partlyRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        Record into = kOther;
+        QTEST(testfiles::errorOf([&] { settings::parseRecordInto(bytes, into); }).number(), "number");
+        QCOMPARE(into, typicalUpTo(count));
+        // One field more would have shown.
+        if (count < 16)
+            QVERIFY(!(into == typicalUpTo(count + 1)));
+    }
+
+    // What LoadIni falls back to: the panel right under the bus window, whatever its height, and
+    // fixed values; the paths, the board's place and the two views are kept.
+    void theFallback() {
+        for (const float height : {3600.0f, 5115.0f}) {
+            const Record want{0, 0, 0, height, {}, {}, 1, 1, {}, 0, 0, false, false, 10000, 6000, 0};
+            QCOMPARE(settings::fallbackRecord(height), want);
+        }
+        // In the record a kept field looks like one set to 0: the list tells them apart.
+        QList<int> kept;
+        for (std::size_t i = 0; i < settings::kFields.size(); ++i)
+            if (settings::kFields[i].fallback.kind == settings::Fallback::Kind::Kept)
+                kept << int(i) + 1;
+        QCOMPARE(kept, (QList<int>{5, 6, 9, 10, 11, 12, 13}));
+        const QByteArray line = "0,0,0,3600,\"\",\"\",1,1,\"\",0,0,#FALSE#,#FALSE#,10000,6000,0\r\n";
+        QCOMPARE(settings::formatRecord(settings::fallbackRecord(3600)), line);
+        QCOMPARE(settings::parseRecord(line), settings::fallbackRecord(3600));
     }
 
     // Whatever the record holds, the line written reads back as that record, positions rounded
@@ -204,6 +270,13 @@
         Record r = kTypical;
         r.makuPath1 = QByteArray(60 * 1024, 'x');  // within the reader's 64 KB, written or not
         QVERIFY(settings::formatRecord(r).size() < 64 * 1024);
+        // A line of just the reader's 64 KB is made and read whole; one byte more is too many.
+        Record longest = r;
+        longest.makuPath1 += QByteArray(settings::kMaxRecordBytes - settings::formatRecord(r).size(), 'x');
+        QCOMPARE(settings::formatRecord(longest).size(), settings::kMaxRecordBytes);
+        QCOMPARE(settings::parseRecord(settings::formatRecord(longest)), longest);
+        longest.makuPath1 += 'x';
+        QCOMPARE(testfiles::errorOf([&] { settings::formatRecord(longest); }).number(), 75);
         r.kanbanPath = QByteArray(4 * 1024, '"');  // each quote written twice: past 64 KB
         const core::RuntimeError e = testfiles::errorOf([&] { settings::formatRecord(r); });
         QCOMPARE(e.number(), 75);
@@ -256,6 +329,40 @@
         // An empty file is read, as nothing: its record is broken, not unreadable, and is replaced.
         testfiles::write(dir.filePath("empty.ini"), {});
         QCOMPARE(errorReading(dir.filePath("empty.ini")).number(), 0);
+        // Of an overlong file the first 64 KB are read: a record within them is whole.
+        const QString overlong = dir.filePath("overlong.ini");
+        const QByteArray filler(settings::kMaxRecordBytes, 'x');
+        const QByteArray followed = kTypicalLine + filler;
+        testfiles::write(overlong, followed);
+        const QByteArray start = settings::readSettingsFile(QFile::encodeName(overlong));
+        QCOMPARE(start, followed.left(settings::kMaxRecordBytes));
+        QCOMPARE(settings::parseRecord(start), kTypical);
+        // One that goes on past them is cut, here within its sixth field, and so broken there.
+        testfiles::write(overlong, withField(6, '"' + filler + '"'));
+        const QByteArray cut = settings::readSettingsFile(QFile::encodeName(overlong));
+        QCOMPARE(cut.size(), settings::kMaxRecordBytes);
+        Record into = kOther;
+        QCOMPARE(testfiles::errorOf([&] { settings::parseRecordInto(cut, into); }).number(), 62);
+        QCOMPARE(into, typicalUpTo(5));
+    }
+
+    // What the path leads to decides, links followed, whether or not the file may be read.
+    void regularFiles() {
+        QTemporaryDir dir;
+        const auto regular = [&](const QString& name) {
+            return settings::isRegularFile(QFile::encodeName(dir.filePath(name)));
+        };
+        const QString file = testfiles::write(dir.filePath("file"), "x");
+        QVERIFY(QDir(dir.path()).mkpath("folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+        for (const QString name : {"file", "folder", "none"})
+            QVERIFY(QFile::link(dir.filePath(name), dir.filePath("link to " + name)));
+        QVERIFY(regular("file"));
+        QVERIFY(regular("link to file"));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0), 0);
+        QVERIFY(regular("file"));
+        for (const QString name : {"folder", "link to folder", "fifo", "none", "link to none"})
+            QVERIFY2(!regular(name), qPrintable(name));
     }
 
     void replacing() {
